The kept-shadow-maps test changes the world that the whole suite shares, but puts it back only if it runs to its end. When a shadow frame buffer cannot be made, the test stops early, and later tests inherit its texture limit and shadow targets. The world should come back however the test ends. The test should also say when level06 did not start.

The test takes the suite's shared world, sets iMaxTextureSize to 1024, calls createShadowFBO and then asserts that m_iShadowFBO and m_iLowShadowFBO are not 0. An ASSERT macro returns from the test body at once. The lines that delete the frame buffers and maps, set m_iShadowMap and m_iLowShadowMap back to the lit maps, restore m_renderLimits and reset both keptShadowMap members stand at the very end, so a failed assertion skips all of them. This failure is foreseeable: the world's header says that a target with an incomplete frame buffer is left at 0.

Take a run where the lit maps are textures 5 and 6, the near target gets frame buffer 3 and texture 9, and the far one is incomplete. Today the second assertion fails and the body returns with m_iShadowFBO at 3, m_iShadowMap at 9 and the limit at 1024. The next test that draws the shared world starts from that state, and its failure, if it has one, points at the wrong place. With the change, frame buffer 3 and texture 9 are deleted, the maps are 5 and 6 again, and the limits are those from before the test.

I tie the restoring to a small object that records the lit maps and the limits before anything changes, and puts them back in its destructor. That covers the early return and the normal end with one piece of code. Turning the two assertions into expectations would reach the old cleanup, but it would also run the comparison without the shadow maps it is about. Repeating the cleanup before each assertion would be easy to forget when another one is added. The fixture's TearDown could do it too, but then tests that have nothing to do with shadow targets would carry this state.

The early return brings one case that the old cleanup does not have to consider. According to the header, incomplete shadow maps fall back to the lit 1 x 1 maps, so m_iShadowMap may then hold the very texture that has to survive. If it is still 5, deleting it unconditionally would leave the world pointing at a deleted texture. I therefore delete a map only if it is neither of the two recorded ones. A frame buffer left at 0 needs no such check, because glDeleteFramebuffers ignores 0.

The test also goes straight from level06() to changing the world, without checking that the level started. Without a level, it would probably compare frames that hold none of the trees and plants it is meant to cover, so it now asserts m_pLevel first, before the recording object exists and before any state changes. The existing checks on draw counts and on differing channels stay as they are. On a run where both targets are made, the same resources are released and the same values restored, only slightly later, when the body's locals are destroyed.

@@ -500,14 +500,37 @@
     w.updateCamera();
 }
 
+// Puts the world's lit maps and render limits back when a test with shadows
+// ends, also by a failed assertion: the suite's other frames are drawn
+// without shadows, from the lit maps.
+struct litMapsKeeper {
+    uiMapView& m_world;
+    const uint32_t m_iLitNear = m_world.m_iShadowMap;
+    const uint32_t m_iLitFar = m_world.m_iLowShadowMap;
+    const renderTargetLimits m_limits = m_world.m_renderLimits;
+
+    ~litMapsKeeper()
+    {
+        for (uint32_t* fbo : {&m_world.m_iShadowFBO, &m_world.m_iLowShadowFBO}) glDeleteFramebuffers(1, fbo);
+        // Where a frame buffer could not be made, the map may be a lit one.
+        for (uint32_t* map : {&m_world.m_iShadowMap, &m_world.m_iLowShadowMap})
+            if (*map != m_iLitNear && *map != m_iLitFar) glDeleteTextures(1, map);
+        m_world.m_iShadowFBO = m_world.m_iLowShadowFBO = 0;
+        m_world.m_iShadowMap = m_iLitNear;
+        m_world.m_iLowShadowMap = m_iLitFar;
+        m_world.m_renderLimits = m_limits;
+        m_world.m_keptNearShadow = m_world.m_keptFarShadow = keptShadowMap();
+    }
+};
+
 // With shadows on, a frame that keeps both shadow maps shows, pixel for
 // pixel, the frame that draws them again: the level's trees and plants
 // stand in them.
 TEST_F(Level06Seasons, AFrameKeepingItsShadowMapsShowsTheFrameThatDrawsThemAgain)
 {
     uiMapView& w = level06().world();
-    const uint32_t litNear = w.m_iShadowMap, litFar = w.m_iLowShadowMap;
-    const renderTargetLimits limits = w.m_renderLimits;
+    ASSERT_NE(w.m_pLevel, nullptr) << "level06 did not start";
+    const litMapsKeeper keeper{w};
     gSettings.iShadowQuality = 1;
     w.m_renderLimits.iMaxTextureSize = 1024;
     w.createShadowFBO();
@@ -527,15 +550,6 @@
     int differing = 0;
     for (size_t i = 0; i < kept.m_aRgb.size(); ++i) differing += kept.m_aRgb[i] != fresh.m_aRgb[i];
     EXPECT_EQ(differing, 0) << "colour channels differ from the frame that drew its maps again";
-
-    // The suite's other frames are drawn without shadows, from the lit maps.
-    for (uint32_t* fbo : {&w.m_iShadowFBO, &w.m_iLowShadowFBO}) glDeleteFramebuffers(1, fbo);
-    for (uint32_t* map : {&w.m_iShadowMap, &w.m_iLowShadowMap}) glDeleteTextures(1, map);
-    w.m_iShadowFBO = w.m_iLowShadowFBO = 0;
-    w.m_iShadowMap = litNear;
-    w.m_iLowShadowMap = litFar;
-    w.m_renderLimits = limits;
-    w.m_keptNearShadow = w.m_keptFarShadow = keptShadowMap();
 }
 
 } // namespace
